The tests' `Line` helper turns a pool's statistics into a string, but it is right only while the line fits its fixed 256-byte buffer. For a cut line it takes the buffer size as the length, so the terminator ends up in the string. Tests therefore cannot use it to check how a line is cut. Let a test choose the buffer size and see what `WriteStats` returned. Cover a line that just fits, shorter buffers down to two bytes, and the pool's 127-character limit on names. Existing checks must keep passing.

`Line` calls `WriteStats` with a 256-byte array and builds a `std::string` from the returned count. Its own comment admits that this holds only while the line fits. `WriteStats` returns the number of characters written, or the buffer size when the line was cut. In the second case the buffer holds one character fewer than the returned value, because the last byte is the terminator.

A short statistics line never shows the problem. If a line were cut at 256 bytes, the present helper would return a 256-character string whose last character is `'\0'`, and comparing it with the expected 255 characters would fail for a reason that has nothing to do with the pool. The fixed size also means that a test of cutting has to bypass the helper, as the `small` buffer with its expected `"s_pGame"` does. That check covers a single cut that falls inside the name, so the boundary where a line just fits deserves its own check.

I give `Line` a buffer size that defaults to 256 and an optional pointer that receives the raw return value. Calls that pass only the allocator therefore keep their meaning and get the same text for a line that fits. I considered a second helper for cut lines, but it would repeat the same call and the same length rule. Returning a struct with text and count would force every comparison with a plain string to change, for a value that few tests need.

The length becomes the smaller of the returned value and `size - 1`. A line that fits returns at most `size - 1`, so its length is unchanged, while a cut line returns `size` and is brought down by one. The conversion to `size_t` happens before `std::min`, so an unexpected negative return also ends at `size - 1` and does not index outside the buffer. The size has to be at least 1, and I start the tests at 2 so that at least one character of text remains to compare.

Since the helper now works with short buffers, it should also notice when the size is not respected. I allocate one byte more than `WriteStats` is told about, fill everything with `'#'`, and expect that extra byte to be untouched afterwards. I also expect a `'\0'` at the computed length. Without the fill, a missing terminator could go unnoticed if the memory happened to hold a zero there.

The boundary is clearest with an unused pool of two records named `P`, whose line `"P: 0/2 (max 0)\n"` has 15 characters. With a size of 16 the whole line and its terminator fit, so `WriteStats` returns 15 and the text is complete. With a size of 15 it also returns 15, but now because the line was cut, and the text is `"P: 0/2 (max 0)"` without the newline. The present length rule would append the terminator to that second text, while the new one stops after 14 characters. The same number means two different things, so the test has to check both the text and the returned value. From 15 down to 2, I expect the first `size - 1` characters and a return value equal to the size.

There is a second, independent cut: the pool keeps at most 127 characters of its name. A name of exactly 127 characters must appear whole, and a name with one more character must lose just that last one. Both lines have 141 characters with the counts and the newline, so the default buffer has room for them, and any missing character comes from the name limit and not from the buffer.

In the test that writes into `small`, I keep both existing checks and then ask for the full line, `"s_pGameObjectAllocator: 0/1 (max 0)\n"`. This pins down that a short buffer affects one call and leaves the name stored in the pool whole. The comment at the top of the file describes what `Line` is for, so it should mention short buffers too.

@@ -2,8 +2,9 @@
  * Checks a fixed-size record pool that works in memory supplied by its creator: the order in which
  * records are handed out, reuse, exhaustion, alignment and the statistics line. Pool bundles the
  * memory with the allocator, and Line turns the statistics into a string, so tests can compare
- * used, total and high-water counts at once. Records given back are reused last in, first out,
- * before untouched ones are taken in address order.
+ * used, total and high-water counts at once, also through a buffer too short for the line.
+ * Records given back are reused last in, first out, before untouched ones are taken in address
+ * order.
  */
 #include "QAR/memFixedAlloc.h"
 
@@ -28,12 +29,18 @@
     FixedSizeAllocator pool;
 };
 
-std::string Line(FixedSizeAllocator& a) {
-    char buffer[256];
-    // The return value serves as the length, which holds only while the line fits; a cut line
-    // returns the buffer size instead.
-    int n = a.WriteStats(buffer, sizeof(buffer), 0.0f, false);
-    return std::string(buffer, size_t(n));
+// The text WriteStats leaves in a buffer of size bytes (at least 1); result, when given, receives
+// what it returned.
+std::string Line(FixedSizeAllocator& a, size_t size = 256, int* result = nullptr) {
+    // One byte more than WriteStats is told about, so that a write past the end shows.
+    std::vector<char> buffer(size + 1, '#');
+    int n = a.WriteStats(buffer.data(), int(size), 0.0f, false);
+    if (result) *result = n;
+    EXPECT_EQ(buffer[size], '#');
+    // A cut line returns the buffer size, which is one more than the characters it kept.
+    const size_t length = std::min(size_t(n), size - 1);
+    EXPECT_EQ(buffer[length], '\0');
+    return std::string(buffer.data(), length);
 }
 
 }  // namespace
@@ -93,6 +100,29 @@
     EXPECT_EQ(Line(p.pool), "P: 0/2 (max 0)\n");
 }
 
+TEST(FixedSizeAllocator, CutsTheLineToTheBuffer) {
+    Pool p(16, 2);
+    const std::string full = "P: 0/2 (max 0)\n";
+    int result = 0;
+    // Just enough room for the line and its terminator.
+    EXPECT_EQ(Line(p.pool, full.size() + 1, &result), full);
+    EXPECT_EQ(result, int(full.size()));
+    // One byte less returns the same number, but there it is the buffer size of a cut line.
+    for (size_t size = full.size(); size > 1; --size) {
+        EXPECT_EQ(Line(p.pool, size, &result), full.substr(0, size - 1));
+        EXPECT_EQ(result, int(size));
+    }
+}
+
+TEST(FixedSizeAllocator, KeepsAtMost127CharactersOfTheName) {
+    const std::string longest(127, 'n');
+    const std::string counts = ": 0/1 (max 0)\n";
+    Pool whole(8, 1, longest.c_str());
+    EXPECT_EQ(Line(whole.pool), longest + counts);
+    Pool cut(8, 1, (longest + "x").c_str());
+    EXPECT_EQ(Line(cut.pool), longest + counts);
+}
+
 TEST(FixedSizeAllocator, ElementsAreAlignedAndDistinct) {
     // 460 bytes (the render-object size) is not a multiple of the alignment.
     EXPECT_EQ(FixedSizeAllocator::ElementStride(460) % FixedSizeAllocator::kAlignment, 0u);
@@ -128,6 +158,8 @@
         // terminator.
         EXPECT_EQ(p.pool.WriteStats(small, sizeof(small), 0.0f, false), 8);
         EXPECT_STREQ(small, "s_pGame");
+        // The short buffer cut that one line; the pool still has its whole name.
+        EXPECT_EQ(Line(p.pool), "s_pGameObjectAllocator: 0/1 (max 0)\n");
     }
     auto after = QAR::StatsSender::ListSenders();
     EXPECT_EQ(after.size() + 1, before.size());
